When waitUntil, waitForCount, waitUntilBlocked or flushThrough times out, the test learns only that the result is false. Nothing tells which messages the module did record, whether its gate was closed, or which half of flushThrough failed. A closed gate that gives up after 10 seconds is just as silent. A failed wait of a second or more should explain itself on stderr, including recent warnings and errors held by a running LogCapture, and so should a gate that gives up. Shorter waits stay quiet. Return values, timeouts and message handling must not change.

The waits in RecordingModule are a point where a kernel test can fail, and they say very little when they do. waitUntil, waitForCount and waitUntilBlocked all end in a wait_for on cv_ and return its bool. When that bool is false, the caller usually has an ASSERT_TRUE around it, so the developer reads that an expression was false and has to guess the rest. Yet at that moment the module holds the answer: seen_ has every message it recorded, and gateClosed_ tells whether it was letting messages through at all.

flushThrough is worse, because it contains two waits. It returns false when via does not answer, and it returns the same false when target never records the marker. These are different faults in different modules, and the link manager tests that put flushThrough in an ASSERT_TRUE cannot tell them apart.

The gate has a silent case of its own. processCBT waits at a closed gate for 10000 milliseconds and then handles the message as usual, so that a forgotten openGate does not hang the thread. The result of that wait_for is thrown away. A test that relies on messages piling up behind the gate then fails somewhere later, with no hint that the gate gave way.

I therefore want the helper to write a report at the moment of the timeout, rather than ask each test to print seen() after a failure. Only the helper can describe the state under the same lock as the last check of the condition. A test that calls seen() afterwards may already get messages that arrived after the deadline, which makes the failure look impossible.

The report goes to stderr and not through spdlog. LogCapture makes its own logger the default one, so a report sent through spdlog would land in the captured lines and could change what countAtOrAbove returns to a test that counts errors. Writing with a single fputs call also keeps one report in one piece when several threads have something to say.

The three member waits need the same steps, so they share one function template, waitOrExplain. Adding a private member would mean altering the class declaration, and nothing here needs that. Instead each wait fills a small Watched struct with references to its mutex, condition variable, recorded messages and gate flags. waitForCount stops going through waitUntil, because its report should name the count it was waiting for. Its condition remains seen_.size() >= count, evaluated with mutex_ held.

Not every false is a failure. A test can also use a short wait as a probe, to show that nothing arrives within some tens of milliseconds, and there false is the wanted result. A report each time would bury the useful ones, so only waits whose timeout is at least kExplainFrom, 1000 milliseconds, are explained. The default timeout is 30 seconds, so an ordinary wait is covered. A wait of a second or more that is expected to fail does print, which costs some text but alters no outcome.

Take a Core module that had recorded one message before waitForCount(3) was called and gets one more during the wait. Today the call returns false after 30 seconds and that is all. With the change it still returns false, but stderr first gets "Core: waitForCount(3) timed out after 30000 ms", then the gate as open, then "recorded: 2 messages, 1 during this wait" and one line for each of the two. The count during the wait shows whether traffic was still moving or had stopped. If the same module is asked with waitForCount(3, 50ms), the result is false and nothing is printed, as now.

Locking needs some care. The gate and message part is built while the module's mutex is held, so that it matches the failed condition. The queued, pending and owned counts come from the module's CfxHandle, which takes its own mutexes for them, and the captured log lines take the sink's mutex. I fetch both after unlocking, so no lock is taken inside the module's. Those numbers may therefore be slightly newer than the message list, which is acceptable for a diagnosis.

The captured log belongs in the report because a running LogCapture keeps the modules' warnings and errors off the console, and these are often the actual reason for the timeout. The shared sink can already return its lines from a given level upwards, so I ask it for warn and above. If there are no such lines, the section is left out. The function that does this must stand after kCaptureLogger, so it is declared early and defined there.

A report must also stay readable. A test may have pushed thousands of messages through a module, or a message may carry a large JSON tree. I show the last 20 messages and the last 10 log lines, and I cut each JSON text or log line at 200 characters. A JSON text of 260 characters therefore appears as its first 200 followed by "... (60 more)". The header line of the message list still gives the full number recorded. The JSON is written without indentation, so a message takes one line.

For flushThrough, the inner waitUntil already reports what from or target had recorded. What is missing is the meaning of the tag, so one further line follows: either via gave no answer to viaAction and no marker was sent, or target did not record the marker. With viaAction 499 and LinkManager as via, the first case names both along with the tag. This line obeys the same one second limit, otherwise a short flush would print a fragment without its report.

In processCBT, the result of the gate's wait_for is kept in a local flag, and the line is written after the lock is released and before the message is recorded. The limit becomes the constant kGateLimit with the same 10000 milliseconds, so the printed number cannot drift from the real one. This line does not depend on kExplainFrom, because a gate that gives way is never what a test asked for. Recording and handling then go on as they do today.

A test for this should capture stderr around a failing waitForCount with a timeout of one second, and check that the module's name, the count and the recorded message appear. It should also check that a 50 millisecond wait leaves stderr empty. For flushThrough, closing the gate of target long enough for the second wait to fail should yield the marker line and not the one about via's answer. The existing tests keep their meaning, since the conditions, the timeouts and the returned values are the same.

@@ -4,7 +4,9 @@
  * Setup callbacks or a default; tests wait on the same condition variable for what they expect.
  * CallLog gathers terminate and cleanup calls across modules in one list. LogCapture redirects
  * spdlog's default logger into memory, TempWorkDir moves the process into a fresh directory, and
- * flushThrough uses a marker message to wait for earlier traffic.
+ * flushThrough uses a marker message to wait for earlier traffic. A wait of a second or more that
+ * times out writes to stderr what the module had recorded by then, the state of its gate and
+ * queues, and the warnings and errors of a running LogCapture.
  */
 #include "support/runtime/test_modules.h"
 
@@ -12,14 +14,138 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvane::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A wait with at least this timeout is explained on stderr when it fails. Shorter ones are taken
+// for probes, where "nothing came" is the wanted result, and stay quiet.
+constexpr milliseconds kExplainFrom{1000};
+// How long processCBT waits at a closed gate before it lets the message through.
+constexpr milliseconds kGateLimit{10000};
+// Bounds of a report: the newest messages, the newest log lines, and the characters shown of one
+// JSON text or log line.
+constexpr std::size_t kShownMessages = 20;
+constexpr std::size_t kShownLogLines = 10;
+constexpr std::size_t kShownChars = 200;
+
+// Defined further down, next to the capturing logger that it reads.
+std::string describeCapturedLog();
+
+// Index of the first of the last `limit` entries.
+std::size_t firstShown(std::size_t size, std::size_t limit) {
+  return size > limit ? size - limit : 0;
+}
+
+std::string clip(std::string text) {
+  if (text.size() <= kShownChars) return text;
+  const std::size_t left = text.size() - kShownChars;
+  text.resize(kShownChars);
+  return text + "... (" + std::to_string(left) + " more)";
+}
+
+std::string compactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return clip(Json::writeString(builder, value));
+}
+
+// One message on one line, such as "#12 request tag 7 action 499 from UI to LinkManager params {}".
+std::string describeMessage(const Seen& s) {
+  std::ostringstream out;
+  out << "#" << s.order << (s.isResponse ? " answer" : " request") << " tag " << s.tag
+      << " action " << s.action << " from " << core::moduleTypeName(s.initiator) << " to "
+      << core::moduleTypeName(s.recipient) << " params " << compactJson(s.params);
+  if (s.isResponse) {
+    out << " status " << (s.status ? "true" : "false") << " data " << compactJson(s.data);
+  }
+  return out.str();
+}
+
+// `before` is the number of messages recorded when the wait began.
+std::string describeSeen(const std::vector<Seen>& seen, std::size_t before) {
+  const std::size_t first = firstShown(seen.size(), kShownMessages);
+  std::string out = "  recorded: " + std::to_string(seen.size()) + " messages, " +
+                    std::to_string(seen.size() - before) + " during this wait";
+  if (first > 0) out += "; the last " + std::to_string(kShownMessages) + " are shown";
+  out += "\n";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    out += "    " + describeMessage(seen[i]) + "\n";
+  }
+  return out;
+}
+
+std::string describeGate(bool closed, bool blocked) {
+  if (!closed) return "  gate: open\n";
+  return blocked ? "  gate: closed, a worker waits at it\n" : "  gate: closed\n";
+}
+
+// What the module's handle holds. The counts take the handle's own locks, so this is called
+// without the module's.
+std::string describeHandle(const RecordingModule& module) {
+  core::CfxHandle* handle = module.getHandle();
+  if (handle == nullptr) return "";
+  return "  handle: " + std::to_string(handle->queuedCount()) + " queued, " +
+         std::to_string(handle->pendingCount()) + " pending, " +
+         std::to_string(handle->ownedCount()) + " owned\n";
+}
+
+// The members of a module that its waits look at; mutex guards the others.
+struct Watched {
+  std::mutex& mutex;
+  std::condition_variable& cv;
+  const std::vector<Seen>& seen;
+  const bool& gateClosed;
+  const bool& blockedAtGate;
+};
+
+// Waits until pred holds, which runs with the mutex held, and returns whether it did. The messages
+// and the gate are described before the mutex is released, so the report shows the state in which
+// pred failed. It goes to stderr and not to spdlog, where a LogCapture would count it.
+template <typename Pred>
+bool waitOrExplain(const RecordingModule& module, const Watched& watched, const std::string& what,
+                   milliseconds timeout, Pred pred) {
+  std::unique_lock<std::mutex> lock(watched.mutex);
+  const std::size_t before = watched.seen.size();
+  if (watched.cv.wait_for(lock, timeout, pred)) return true;
+  if (timeout < kExplainFrom) return false;
+  std::string text = core::moduleTypeName(module.getModuleType()) + ": " + what +
+                     " timed out after " + std::to_string(timeout.count()) + " ms\n" +
+                     describeGate(watched.gateClosed, watched.blockedAtGate) +
+                     describeSeen(watched.seen, before);
+  lock.unlock();
+  text += describeHandle(module) + describeCapturedLog();
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+// Tells that a gate gave way, since the test that closed it counts on messages being held.
+void explainGateLimit(const RecordingModule& module, const core::CBT& cbt) {
+  const std::string text =
+      core::moduleTypeName(module.getModuleType()) + ": the gate was still closed after " +
+      std::to_string(kGateLimit.count()) + " ms and let through the " +
+      (cbt.getOpType() == core::CBT::RESPONSE ? "answer" : "request") + " with tag " +
+      std::to_string(cbt.getTag()) + " and action " +
+      std::to_string(cbt.getRequest().getAction()) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Follows the report of a failed wait inside flushThrough and tells which half it was.
+void explainFlush(const std::string& what, milliseconds timeout) {
+  if (timeout < kExplainFrom) return;
+  std::fputs(("flushThrough: " + what + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Shared by the whole process, so entries from an earlier test remain until clear is called.
 CallLog& CallLog::instance() {
@@ -77,17 +203,19 @@
 // Waits at the gate, records, then handles. The record comes first, so a test woken by it may run
 // before the callback has finished and cannot take the callback's effects for granted.
 void RecordingModule::processCBT(core::CBTPtr& cbt) {
+  bool gateGaveWay = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (gateClosed_) {
       blockedAtGate_ = true;
       cv_.notify_all();
-      // Lets go after 10 seconds even if the gate is still closed, so a test that never opens it
-      // does not hang the thread; the message is then handled as usual.
-      cv_.wait_for(lock, milliseconds(10000), [this] { return !gateClosed_; });
+      // Lets go after kGateLimit even if the gate is still closed, so a test that never opens it
+      // does not hang the thread; this is told on stderr and the message is handled as usual.
+      gateGaveWay = !cv_.wait_for(lock, kGateLimit, [this] { return !gateClosed_; });
       blockedAtGate_ = false;
     }
   }
+  if (gateGaveWay) explainGateLimit(*this, *cbt);
   record(cbt);
   if (cbt->getOpType() == core::CBT::RESPONSE) {
     if (setup_.onResponse) {
@@ -127,12 +255,15 @@
 // tried before waiting, so what already happened counts.
 bool RecordingModule::waitUntil(const std::function<bool(const std::vector<Seen>&)>& pred,
                                 milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return pred(seen_); });
-}
-
+  const Watched watched{mutex_, cv_, seen_, gateClosed_, blockedAtGate_};
+  return waitOrExplain(*this, watched, "waitUntil", timeout, [&] { return pred(seen_); });
+}
+
+// Waits by itself and not through waitUntil, so that a report names the count.
 bool RecordingModule::waitForCount(std::size_t count, milliseconds timeout) {
-  return waitUntil([count](const std::vector<Seen>& s) { return s.size() >= count; }, timeout);
+  const Watched watched{mutex_, cv_, seen_, gateClosed_, blockedAtGate_};
+  return waitOrExplain(*this, watched, "waitForCount(" + std::to_string(count) + ")", timeout,
+                       [this, count] { return seen_.size() >= count; });
 }
 
 std::vector<Seen> RecordingModule::seenWithAction(int action) {
@@ -157,8 +288,9 @@
 }
 
 bool RecordingModule::waitUntilBlocked(milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [this] { return blockedAtGate_; });
+  const Watched watched{mutex_, cv_, seen_, gateClosed_, blockedAtGate_};
+  return waitOrExplain(*this, watched, "waitUntilBlocked", timeout,
+                       [this] { return blockedAtGate_; });
 }
 
 KernelHarness::KernelHarness(int tickUnitMs)
@@ -243,6 +375,19 @@
 };
 const CaptureLogger* const kCaptureLogger = new CaptureLogger();
 
+// The newest warnings and errors of the running capture, which keeps them off the console. Empty
+// when there are none, and without a capture, since closing the sink clears its lines.
+std::string describeCapturedLog() {
+  const auto all = kCaptureLogger->sink->lines(spdlog::level::warn);
+  if (all.empty()) return "";
+  const std::size_t first = firstShown(all.size(), kShownLogLines);
+  std::string out = "  captured warnings and errors: " + std::to_string(all.size());
+  if (first > 0) out += "; the last " + std::to_string(kShownLogLines) + " are shown";
+  out += "\n";
+  for (std::size_t i = first; i < all.size(); ++i) out += "    " + clip(all[i]) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // All captures share one sink, so they must not overlap: a second open clears the first one's
@@ -296,7 +441,8 @@
 
 // Asks via for an answer, waits for it, then sends target a marker and waits until it is recorded.
 // If messages are handled in the order sent, whatever via sent target before answering has been
-// recorded by then. timeout applies to each wait, so the call can take twice as long.
+// recorded by then. timeout applies to each wait, so the call can take twice as long. After the
+// report of a wait that failed, a further line on stderr tells which of the two it was.
 bool flushThrough(RecordingModule& from, int via, int viaAction, RecordingModule& target,
                   milliseconds timeout) {
   const auto seenTag = [](std::uint64_t tag, bool response) {
@@ -306,10 +452,21 @@
     };
   };
   const auto asked = from.sendCBT(via, viaAction, Json::Value(Json::objectValue));
-  if (!from.waitUntil(seenTag(asked->getTag(), true), timeout)) return false;
+  if (!from.waitUntil(seenTag(asked->getTag(), true), timeout)) {
+    explainFlush("no answer from " + core::moduleTypeName(via) + " to action " +
+                     std::to_string(viaAction) + " with tag " + std::to_string(asked->getTag()) +
+                     ", so no marker was sent",
+                 timeout);
+    return false;
+  }
   const auto marker =
       from.sendCBT(target.getModuleType(), kFlushAction, Json::Value(Json::objectValue));
-  return target.waitUntil(seenTag(marker->getTag(), false), timeout);
+  if (target.waitUntil(seenTag(marker->getTag(), false), timeout)) return true;
+  explainFlush(core::moduleTypeName(via) + " answered, but " +
+                   core::moduleTypeName(target.getModuleType()) +
+                   " did not record the marker with tag " + std::to_string(marker->getTag()),
+               timeout);
+  return false;
 }
 
 }  // namespace orvane::test
